Font lookup accepts a match for a requested family only if that name is the first one the matched face lists. Faces with both an English and a Japanese family name can therefore be rejected when requested by the other name. An installed face should be found by any family name it carries, ignoring case.

When requireFamily is set, matchFamily compares the request with what FcPatternGetString returns for FC_FAMILY at index 0. The check itself is needed, because FcFontMatch returns the closest face even when the requested family is absent. However, FC_FAMILY can hold several values, and Japanese faces commonly carry both an English and a Japanese name. As far as I know, fontconfig can also put the name that suits the current locale first, so the same installed face may pass on one machine and fail on another.

Suppose the request is "IPAGothic" and the matched face lists "IPAゴシック" and then "IPAGothic". Today only "IPAゴシック" is compared, familyOk is false, and matchFamily returns an empty optional although fontconfig found the right face. With every name compared, index 1 matches and the file path is returned, provided the face also passes showsJapanese. If the face lists only "DejaVu Sans", the request is still refused, because no index matches.

I walk the FC_FAMILY values by index until FcPatternGetString stops returning FcResultMatch, and accept the face at the first equal name. Dropping requireFamily would be simpler, but it would let the closest unrelated face satisfy a named request. Adding Japanese spellings as extra candidates would need a table of names that the font already supplies. FcStrCmpIgnoreCase remains the comparison, so a name accepted at index 0 today is still accepted. A face with no family value ends the loop immediately and is refused, as it is now. The unnamed fallback passes requireFamily as false and skips the comparison entirely.

Callers such as the dialog host ask for "IPAGothic" directly, so they may now get that face where they previously got a substitute. The comments that speak of the first family have to change too. A test should pick an installed Japanese face with two family names and check that matching succeeds for the second one, and that an absent family is still refused. It should skip when no such face is installed.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file for a face name through fontconfig. fontFamiliesFor turns the name into an
  * ordered list of candidate families, and findJapaneseFontFile asks fontconfig for each in turn. A
- * match is taken only when its first family equals the request (ignoring case) and it has Japanese
+ * match is taken only when one of its names equals the request (ignoring case) and it has Japanese
  * glyphs. When no candidate matches, any Japanese face fontconfig offers is taken. A static mutex
  * serialises every lookup, including fontconfig's initialisation.
  */
@@ -29,6 +29,18 @@
     return FcCharSetHasChar(charset, 0x3042) != 0;
 }
 
+// A face can carry several family names, such as an English and a Japanese one, and the one
+// listed first need not be the one asked for, so each of them is compared.
+bool hasFamily(FcPattern* font, const std::string& family)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> matchFamily(const std::string& family, bool requireFamily)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -48,13 +60,9 @@
     if (!font) return std::nullopt;
     std::optional<std::string> path;
     FcChar8* file = nullptr;
-    FcChar8* matched = nullptr;
     // FcFontMatch returns the closest face even when the family is absent, so a required family is
-    // checked against the match's first family name.
-    bool familyOk =
-        !requireFamily ||
-        (FcPatternGetString(font, FC_FAMILY, 0, &matched) == FcResultMatch &&
-         FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(family.c_str())) == 0);
+    // checked against the match's family names.
+    bool familyOk = !requireFamily || hasFamily(font, family);
     // The path is copied into a std::string before the match is destroyed, because file points
     // into it.
     if (familyOk && showsJapanese(font) &&
